The particle effects spell out the same steps in several places. The subtraction of the per-tick colour step appears twice. So does the choice between fading alpha and fading red, green and blue on the frame tree. Drawing a particle's start and end points repeats one box-to-point pattern axis by axis. A change to how particles fade has to be made in matching copies, and a missed copy would show up as a wrong colour on screen. State each of these rules once. Behaviour must stay identical, including the order of the random draws and the jitter effect's own handling of alpha.

Three small rules are written out more than once here. `TParticleBody::FadeColour` subtracts `colourStep` from the four components of `colour`, and the finite path of the jitter update does the same subtraction with the same four statements. `Init` and `FadeColour` both decide on `look.fadesAlpha` whether to call `SetAlpha` or `SetColorRGB` on the frame. `Init` also fills `p.start` and `p.end` with six `RandomCoordinate` calls that differ only in the box and the axis.

None of this is wrong today, but the copies have to agree. If `Init` applied a different channel from `FadeColour`, an effect would spawn in one colour and change to another on its first tick. If the jitter copy of the subtraction drifted, the jitter effects would fade differently from the straight ones. The six random calls also invite a slip such as pairing `minimum.y` with `maximum.z`, which compiles and only looks slightly off on screen.

I put three helpers into the existing anonymous namespace: `RandomPoint` takes a box and gives a point, `SubtractColourStep` takes one tick's step off a colour, and `ApplyFadedChannel` writes whichever channel the look fades. They take what they need as parameters, so they work as free functions. Making them members of `TParticleBody` would mean changing the class declaration for details that no other file needs, so file-local functions fit better.

The obvious shortcut for the jitter update is to call `FadeColour` there instead of repeating the subtraction. That would not be equivalent. The jitter look fades red, green and blue, so `FadeColour` would apply the colour through `SetColorRGB`, while the finite behaviour uses `SetColor`, which writes alpha as well. Calling `FadeColour` and then `SetColor` would write the colour twice per tick, and dropping `SetColor` would lose the alpha write. The frame class also documents that `SetColor` treats hidden children differently from the other setters. So I share only the arithmetic and leave the jitter effect's choice by `behaviour` where it is.

The random draws need the most care. It is tempting to write `RandomPoint` as a single return that passes three `RandomCoordinate` calls to the `D3DXVECTOR3` constructor. C++ does not fix the order in which function arguments are evaluated, so a compiler could draw z first and give the coordinates different words from the stream. The helper therefore assigns x, y and z in separate statements, and its comment says why. In `Init`, the start point and the end point are two statements as well, which keeps start ahead of end.

As an example, call the next six words of the random stream w1 to w6. Under the present lines a particle takes w1, w2 and w3 for `start.x`, `start.y` and `start.z`, then w4, w5 and w6 for `end.x`, `end.y` and `end.z`. Under the new lines the first `RandomPoint(startBox)` call takes w1 to w3 in the same axis order, and `RandomPoint(endBox)` takes w4 to w6. The number of draws per particle stays at six, so the next particle and whatever draws after it see the same stream as before.

For the colour, take an additive effect spawned with (1, 0.8, 0.5, 1) at a rate of 0.05. `Init` computes the step (0.05, 0.04, 0.025, 0.05), sets its alpha part to 0 and applies red, green and blue. The first tick leaves about (0.95, 0.76, 0.475, 1) and applies red, green and blue again. With an alpha-fading look the step becomes (0, 0, 0, 0.05), and the first tick leaves (1, 0.8, 0.5, 0.95) and applies alpha. The new lines give the same numbers, because the operations and their order are unchanged.

In `Init`, the branch on `look.fadesAlpha` stays, but it now only clears the parts of the step that do not fade. The channel is applied after it, in one call for both looks. The old lines also cleared the step before touching the frame, and applying the channel reads `colour` rather than `colourStep`, so nothing depends on the split. The recursion and hidden-frame flags, `true` and `false`, now stand in `ApplyFadedChannel` for both of its users.

The vector and colour types the helpers use are already in play here, so no new include is needed. `RandomCoordinate` is declared in the class header, which is why a helper placed above its definition can call it. The signatures of `Init`, `FadeColour` and the jitter update do not change, so the effect registry and the thunder effect, which builds its sparkles from the jitter class, are unaffected.

A test should pin the draw order, since that is the one thing a careless rewrite could break silently. It can seed the stream, initialise a clone with boxes that differ on every axis, seed again and compare each particle's start and end with six direct `RandomCoordinate` calls in the documented order. A second check should run one tick for an additive, an alpha and a finite jitter effect and compare `GetColor` with the spawn colour minus `GetColourStep`. The existing particle tests should pass unchanged.

@@ -34,6 +34,32 @@
   // The same draw as DrawJitter: a divisor of 4 gives -16 to 15.75.
   const int32_t step = static_cast<int32_t>((GenRand() >> 1) & 127) - 64;
   return static_cast<float>(step) / divisor;
+}
+
+// A random point of the box. Each axis is drawn in a statement of its own: as constructor
+// arguments the three draws would have no fixed order, and the stream must give x, y, z.
+D3DXVECTOR3 RandomPoint(const TEffectBox& box) {
+  D3DXVECTOR3 point;
+  point.x = RandomCoordinate(box.minimum.x, box.maximum.x);
+  point.y = RandomCoordinate(box.minimum.y, box.maximum.y);
+  point.z = RandomCoordinate(box.minimum.z, box.maximum.z);
+  return point;
+}
+
+// Takes one tick's step off all four components.
+void SubtractColourStep(plat::D3DCOLORVALUE& colour, const plat::D3DCOLORVALUE& step) {
+  colour.r -= step.r;
+  colour.g -= step.g;
+  colour.b -= step.b;
+  colour.a -= step.a;
+}
+
+// Writes the channel that the look fades, alpha or red, green and blue, to the frame tree.
+void ApplyFadedChannel(TFrame8& frame, const TParticleLook& look, const plat::D3DCOLORVALUE& colour) {
+  if (look.fadesAlpha)
+    frame.SetAlpha(colour.a, true, false);
+  else
+    frame.SetColorRGB(colour.r, colour.g, colour.b, true, false);
 }
 
 }  // namespace
@@ -155,37 +181,25 @@
   for (Particle& p : particles) {
     // Six draws per particle in a fixed order (start x, y, z, then end x, y, z), so the random
     // stream stays in step for the same particle count.
-    p.start.x = RandomCoordinate(startBox.minimum.x, startBox.maximum.x);
-    p.start.y = RandomCoordinate(startBox.minimum.y, startBox.maximum.y);
-    p.start.z = RandomCoordinate(startBox.minimum.z, startBox.maximum.z);
-    p.end.x = RandomCoordinate(endBox.minimum.x, endBox.maximum.x);
-    p.end.y = RandomCoordinate(endBox.minimum.y, endBox.maximum.y);
-    p.end.z = RandomCoordinate(endBox.minimum.z, endBox.maximum.z);
+    p.start = RandomPoint(startBox);
+    p.end = RandomPoint(endBox);
   }
   // Rate sizes both the colour step and the progress step, so the colour runs out as progress
   // reaches 1: alpha 1 at rate 0.05 loses 0.05 a tick over about 20 ticks.
   colourStep = {colour.r * rate, colour.g * rate, colour.b * rate, colour.a * rate};
   // Only the faded channel is stepped; the other channels stay at the spawn colour.
-  if (look.fadesAlpha) {
+  if (look.fadesAlpha)
     colourStep.r = colourStep.g = colourStep.b = 0.0f;
-    frame->SetAlpha(colour.a, true, false);
-  } else {
+  else
     colourStep.a = 0.0f;
-    frame->SetColorRGB(colour.r, colour.g, colour.b, true, false);
-  }
+  ApplyFadedChannel(*frame, look, colour);
 }
 
 void TParticleBody::ApplyRenderMode() { frame->SetRenderMode(look.frameRenderMode, true, false); }
 
 void TParticleBody::FadeColour() {
-  colour.r -= colourStep.r;
-  colour.g -= colourStep.g;
-  colour.b -= colourStep.b;
-  colour.a -= colourStep.a;
-  if (look.fadesAlpha)
-    frame->SetAlpha(colour.a, true, false);
-  else
-    frame->SetColorRGB(colour.r, colour.g, colour.b, true, false);
+  SubtractColourStep(colour, colourStep);
+  ApplyFadedChannel(*frame, look, colour);
 }
 
 TFrameSpace8 TParticleBody::ViewSpace() const {
@@ -289,10 +303,7 @@
     Walk();
     return IsAlive();
   }
-  colour.r -= colourStep.r;
-  colour.g -= colourStep.g;
-  colour.b -= colourStep.b;
-  colour.a -= colourStep.a;
+  SubtractColourStep(colour, colourStep);
   // The jitter look fades red, green and blue, so Init left the alpha step at 0 and SetColor here
   // writes the alpha unchanged.
   if (behaviour == Behaviour::kFinite)
